The whole-run benchmark generates its pages once and then runs the project over them repeatedly. The first run reads the inputs as typed, but it writes normalised inputs and results back. Every later run therefore starts from cells that are already filled in, so the reported phase times are a mean of two different situations.

The existing benchmark should measure runs over freshly typed pages. Running again over pages that a run has already filled should be measured separately, with the same counters. A run that fails, or leaves a wrong result in a page, should end its benchmark with a readable reason.

`WholeRun` takes its project from `projectOf`, which builds one project for each size and keeps it until the program exits. The constructor types the inputs into the pages, and nothing in `WholeRun` types them again. All iterations of the loop therefore work on the same cells, and so does every further call of the benchmark function with the same size.

That would be harmless if a run left its pages alone, but it does not. `NormaliseValues` appends ".0" to an input whose value is an integer literal, and `SendResultsToReport` writes each name's value into the cells tagged with it. The input cells are tagged with the input names, so the run replaces the typed text as well as filling the result cell.

Take group 1 with the values from the constructor. Before the first run its cells read "1" to "9" and the result cell is empty. After that run the input cells should read "1.0" to "9.0" and the result cell holds the value of F1. The second iteration reads "1.0", finds no integer literal to extend, and writes back texts that the cells already contain.

The counters are sums divided by `state.iterations()`. If the library settles on ten iterations for a project that is still unused, one of them is a first run and nine are repeats. `normalise_ms` and `writeback_ms` then mostly describe the repeats, and the proportion depends on how many iterations the library picks. A slowdown that affects only changed cells would be diluted by that choice.

Both situations are worth measuring. A first run over typed values normalises every input and changes every cell, while running again without new input is an ordinary thing to do in a window. I therefore keep `WholeRun` for typed pages, because its name and counters are the ones people already compare, and add `Rerun` for pages that a run has filled. Both go through `measureRuns`, so the counters are computed by the same lines.

One alternative is to build a new project for every iteration. That also gives clean pages, but it creates 10,000 or 20,000 nodes each time and defeats the purpose of the cache in `projectOf`. Retyping the cells is enough, because a run takes its input values from the pages. So `GeneratedProject` remembers its pages and its group count, and `typeInputs` restores the input texts and empties the result cells. The constructor calls the same function, so the first state and the restored state cannot drift apart.

The retyping must not count as run time. The benchmark uses real time, so I call `PauseTiming` before `typeInputs` and `ResumeTiming` after it. The phase counters need no such care, because each one is the distance between two log lines that the run itself writes. The pause costs little compared with a run over thousands of nodes.

`Rerun` needs a defined start too. The cached project may be unused, or it may have been left in any state by another benchmark. So it types the inputs and performs one untimed run before its loop, and if that run fails, the benchmark stops there. From then on each measured run starts from the pages that the run before it left. This also makes `Rerun` independent of whether `WholeRun` was filtered out on the command line.

Failure handling needs attention in the same loop. Today a failed run calls `SkipWithError` and carries on, but in a range-based loop that call does not leave the loop. The present code then goes on to ask for the phase times of that run, and an aborted run probably lacks the closing log line that the last phase needs. Returning right after `SkipWithError` avoids this, and the counters of a failed benchmark are simply not set.

The reason given is weak as well. The present condition also covers `failedSteps`, yet the text is always `abortMessage`, which explains an aborted run and is probably empty when only some steps failed. `runFault` distinguishes the cases: an aborted run gives its message, a run that did not start says so, and failed steps give their number together with the name and message of the first entry in `failures`.

Even a run without failed steps may leave a wrong value in a page, and at present that would be timed as a success. The generated formulas are regular enough to check. With the inputs 1 to 9 the script amounts to 1 + 2*3 + 4*5 + 6*7 + 8*9, which is 141, plus a last term. That term is the constant 1 in group 0 and half of the previous group's first input elsewhere. F0 must therefore be 142 and every other formula 141.5.

That last term makes the check useful for this benchmark in particular. Normalisation exists so that the interpreter does not divide integers, and an input left as "1" would turn 1/2 into 0 and F1 into 141. Under the present lines such a run would be counted as good, whereas under the new lines it ends the benchmark with a text such as: F1 holds "141" instead of 141.5. I compare as numbers with a tolerance of 1e-6, because I do not want to rely on how the interpreter formats its result.

The check reads one cell for each group, through the `GetCallText` of the page behind each view, and it runs while the timer is paused. I compute the expected value from `typedValue`, which also supplies the typed texts, so changing the inputs later changes both sides. The loop over products needs an odd number of inputs, and a `static_assert` on `InputCount` records that. `InputCount` and `ResultColumn` also replace the repeated `GroupSize - 1`, which stood for a count in some places and for a column in another.

The benchmark is its own test here, since each measured run verifies every result cell. What should hold is that `WholeRun` and `Rerun` both finish at 10,000 and 20,000 nodes, alone and together, in either order. People who track `WholeRun` will notice that its figures now describe first runs only, so older figures are not directly comparable. The header comment says which starting state belongs to which benchmark.

@@ -1,7 +1,8 @@
 // The whole run headless on a generated project: N nodes in groups of ten (nine tagged inputs
 // and a formula over them and an input of the group before), the inputs and results tagged on
 // 20 pages. Counters split the CPU time into reading the pages, normalising, evaluating (the
-// interpreter's start included) and writing back.
+// interpreter's start included) and writing back. WholeRun starts every run from freshly typed
+// pages, Rerun from the pages the run before has filled; both check the results in the pages.
 
 #include "atomicfile.h"
 #include "printerlayer.h"
@@ -20,9 +21,11 @@
 
 #include "qtbench.h"
 
+#include <cmath>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace tessarin;
 
@@ -32,6 +35,27 @@
 constexpr int PageCount = 20;
 // Nine inputs and the one formula over them; a count of N nodes becomes N / 10 groups.
 constexpr int GroupSize = 10;
+// The inputs of a group stand in the first columns of its line, the formula's result after them.
+constexpr int InputCount = GroupSize - 1;
+constexpr int ResultColumn = InputCount;
+// expectedResult() takes the inputs after the first one in pairs.
+static_assert(InputCount % 2 == 1);
+
+// The number typed for input k, the same in every group.
+constexpr int typedValue(int k)
+{
+    return k + 1;
+}
+
+// What the formula of `group` must come to: the first input, the products of the pairs after it
+// and the last term, which is half the first input of the group before (1 in group 0).
+double expectedResult(int group)
+{
+    double sum = typedValue(0);
+    for (int k = 1; k < InputCount; k += 2)
+        sum += typedValue(k) * typedValue(k + 1);
+    return sum + (group > 0 ? typedValue(0) / 2.0 : 1.0);
+}
 
 // The CPU time of this thread: on a shared machine the wall clock also counts other programs.
 qint64 threadCpuNs()
@@ -73,14 +97,15 @@
     TqzTranslate codes;
     PhaseHost host;
     TqzRun run{project, excel.workbook(), codes, host};
+    std::vector<TqzReport *> pages; // owned by excel
+    const int groups;
 
     explicit GeneratedProject(int nodes)
-    {
-        const int groups = nodes / GroupSize;
+        : groups(nodes / GroupSize)
+    {
         // Rounds up: 10,000 nodes give 1,000 groups and 50 lines a page; 20,010 nodes give 2,001
         // groups and 101 lines.
         const int linesPerPage = (groups + PageCount - 1) / PageCount;
-        std::vector<TqzReport *> pages;
         for (int p = 0; p < PageCount; ++p) {
             TqzReport *page = excel.AddPage();
             // A no-op hook, so no message box can block the headless run.
@@ -94,7 +119,7 @@
         for (int g = 0; g < groups; ++g) {
             const QString f = QStringLiteral("F%1").arg(g);
             QString script;
-            for (int k = 0; k < GroupSize - 1; ++k)
+            for (int k = 0; k < InputCount; ++k)
                 script += QStringLiteral("X%1_%2%3").arg(g).arg(k).arg(k % 2 ? "*" : "+");
             // Group 0 has no group before it and ends in a constant instead.
             script += g > 0 ? QStringLiteral("X%1_0/2").arg(g - 1) : QStringLiteral("1");
@@ -104,28 +129,61 @@
             formula->Script = script;
             codes.AddWord(formula->Name, formula->Caption);
             const QModelIndex parent = project.TreeView->appendNode(std::move(formula), top);
-            TqzReport *page = pages[static_cast<size_t>(g % PageCount)];
-            const int line = g / PageCount;
-            for (int k = 0; k < GroupSize - 1; ++k) {
+            TqzReport *page = pageOf(g);
+            const int line = lineOf(g);
+            for (int k = 0; k < InputCount; ++k) {
                 auto input = std::make_unique<TqzNode>();
                 input->Name = QStringLiteral("X%1_%2").arg(g).arg(k);
                 input->Caption = QStringLiteral("x%1").arg(k);
                 codes.AddWord(input->Name, input->Caption);
                 page->SetTagID(line, k, input->Name);
-                // Input k is given the value k + 1, so every group reads the same numbers.
-                page->SetCallText(line, k, QString::number(k + 1));
                 project.TreeView->appendNode(std::move(input), parent);
             }
             // The last column carries the formula's tag, the cell its result is written back to.
-            page->SetTagID(line, GroupSize - 1, f);
-        }
+            page->SetTagID(line, ResultColumn, f);
+        }
+        typeInputs();
+    }
+
+    // Where a group stands: its page and its line there.
+    TqzReport *pageOf(int group) const { return pages[static_cast<size_t>(group % PageCount)]; }
+    static int lineOf(int group) { return group / PageCount; }
+
+    // Puts the pages into the state before a first run: the inputs as typed (integers, which the
+    // run normalises) and the result cells empty.
+    void typeInputs()
+    {
+        for (int g = 0; g < groups; ++g) {
+            TqzReport *page = pageOf(g);
+            for (int k = 0; k < InputCount; ++k)
+                page->SetCallText(lineOf(g), k, QString::number(typedValue(k)));
+            page->SetCallText(lineOf(g), ResultColumn, QString());
+        }
+    }
+
+    QString resultText(int group) const
+    {
+        return pageOf(group)->page().GetCallText(lineOf(group), ResultColumn);
+    }
+
+    // The first group whose result cell does not hold the value of its formula; -1 when all do.
+    int firstWrongGroup() const
+    {
+        for (int g = 0; g < groups; ++g) {
+            bool isNumber = false;
+            const double value = resultText(g).toDouble(&isNumber);
+            if (!isNumber || std::abs(value - expectedResult(g)) > 1e-6)
+                return g;
+        }
+        return -1;
     }
 };
 
 GeneratedProject &projectOf(int nodes)
 {
     // One project for each size, built on first use and kept until exit, so repeated runs and
-    // Sweep's 60-node project skip the build.
+    // Sweep's 60-node project skip the build. Its pages keep what the last run wrote, so a
+    // benchmark of runs first brings them into the state it starts from.
     static std::map<int, std::unique_ptr<GeneratedProject>> cache;
     auto &slot = cache[nodes];
     if (!slot)
@@ -133,27 +191,85 @@
     return *slot;
 }
 
-void WholeRun(benchmark::State &state)
+// Why a run must not be counted; empty when it finished and every result cell is right.
+QString runFault(const GeneratedProject &p, const TqzRunResult &r)
+{
+    if (r.aborted)
+        return QStringLiteral("the run was aborted: ") + r.abortMessage;
+    if (!r.started || r.refused)
+        return QStringLiteral("the run did not start");
+    if (r.failedSteps) {
+        const auto first = r.failures.value(0);
+        return QStringLiteral("%1 steps failed, the first at %2: %3")
+            .arg(r.failedSteps)
+            .arg(first.first, first.second);
+    }
+    const int wrong = p.firstWrongGroup();
+    if (wrong >= 0)
+        return QStringLiteral("F%1 holds \"%2\" instead of %3")
+            .arg(wrong)
+            .arg(p.resultText(wrong))
+            .arg(expectedResult(wrong));
+    return QString();
+}
+
+// What the pages hold when a measured run starts.
+enum class PagesBefore {
+    Typed,    // the inputs as typed, no results
+    LeftByRun // the normalised inputs and the results of the run before
+};
+
+void measureRuns(benchmark::State &state, PagesBefore before)
 {
     GeneratedProject &p = projectOf(static_cast<int>(state.range(0)));
+    if (before == PagesBefore::LeftByRun) {
+        // One run outside the measurement fills the pages, whatever was done with them earlier.
+        p.typeInputs();
+        const QString fault = runFault(p, p.run.runProject());
+        if (!fault.isEmpty()) {
+            state.SkipWithError(fault.toUtf8().constData());
+            return;
+        }
+    }
     double read = 0, normalise = 0, evaluate = 0, write = 0;
     for (auto _ : state) {
+        if (before == PagesBefore::Typed) {
+            state.PauseTiming();
+            p.typeInputs();
+            state.ResumeTiming();
+        }
         const TqzRunResult r = p.run.runProject();
-        // Any aborted or failed step marks the benchmark as failed; the phase times of that run
-        // are still added.
-        if (r.aborted || r.failedSteps)
-            state.SkipWithError(r.abortMessage.toUtf8().constData());
+        state.PauseTiming();
+        // A faulty run ends the benchmark: it may lack phases, and its times mean nothing.
+        const QString fault = runFault(p, r);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(fault.toUtf8().constData());
+            return;
+        }
         // Each phase lasts from its opening log line to the next phase's opening line.
         read += p.host.ms("正在从报表中获取流程数据...", "初始化流程取值...");
         normalise += p.host.ms("初始化流程取值...", "开始编译流程...");
         evaluate += p.host.ms("开始编译流程...", "发送编译结果给报表...");
         write += p.host.ms("发送编译结果给报表...", "编译完毕");
+        state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["read_ms"] = read / n;
     state.counters["normalise_ms"] = normalise / n;
     state.counters["evaluate_ms"] = evaluate / n;
     state.counters["writeback_ms"] = write / n;
+}
+
+// A first run: every input has to be normalised and every tagged cell changes.
+void WholeRun(benchmark::State &state)
+{
+    measureRuns(state, PagesBefore::Typed);
+}
+
+// Running again with nothing typed in between: the cells already hold what is written back.
+void Rerun(benchmark::State &state)
+{
+    measureRuns(state, PagesBefore::LeftByRun);
 }
 
 // `tessarin-cli sweep` of 1,000 cases over a 60-node generated project written as a project
@@ -199,6 +315,7 @@
 // One worker and two workers; a single iteration each, since every one starts a sweep process.
 BENCHMARK(Sweep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(WholeRun)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Rerun)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
